The booking and redraw tests for the port panels count ports but mostly do not check which ports those are. In the limit tests every port holds the same passed drive, so booking or drawing the wrong ports would go unnoticed. The redraw limit of fifty is also never exercised by itself, because no more than fifty built panels are passed. These tests should fail when the wrong ports are booked, cleared or drawn, or when the redraw goes past fifty ports or past the port count. The existing checks must stay as strict, and station behaviour must not change.

The weakness is in what the limit tests can observe. StopsAtFiftyPortsButNotAtTheBuiltPanels fills every record with Connected("X", 1) and a PendingYield of 1, and LoopsStopAtFiftyAndAtTheBuiltPanels fills every record with the same connected drive. The first test then looks only at TotalTestCount, and the second only at the size of the result. Since all fifty records are interchangeable, these tests can tell how many ports were handled but not which ones.

The booking test shows this clearly. It books with a port count of 51 and expects a total of 50. It then sets every PendingYield back to 1, books with a port count of 8 and expects 58. A BookFinishedDrives that took ports 42 to 49 instead of ports 0 to 7 in the second call would also reach 58. Because all the flags are set again between the two calls, a first call that left some of them pending would pass as well. NumberOfPass is not checked in this test, so a pass that counts only as finished would also go unnoticed here.

The redraw limit has a different gap. The header says that UpdateDrawPanel draws at most builtPanels panels, below min(portCount, 50). The present cases pass 51 ports with 50 panels, and 8 ports with 5 panels. In the first case the 50 built panels already stop the loop, so the limit of fifty ports plays no part in the result. In the second case the 5 built panels stop it. No case in that test makes the fixed limit or the port count the deciding bound, although the comment names all three.

Two inputs make this concrete. Suppose the redraw used only the smaller of portCount and builtPanels and had lost its own limit of fifty. With 51 and 50 it would still return 50 drawings, and the present check would pass. With 51 and 51 the contract still requires 50, while the faulty redraw would try to produce 51. For the port count, 5 ports with 8 panels must give 5 drawings, and a redraw that looked only at the panels would give 8.

The remedy is test data in which each port can be recognised. I fill the table with a connected drive per port, with serials SN0, SN1 and so on. Even ports have passed and hold a pending 1, and odd ports have failed and hold a pending -1. The serial identifies the port in a drawing, and the alternating result separates the finished count from the passed count. This also brings failed drives into the booking limit test, where today there are only passed ones.

With that data the booking numbers follow directly from the documented rule that a pass counts as finished and passed, and a fail only as finished. The call with 51 ports books fifty drives, of which 25 passed, and every flag must then read 0. After the table is filled again, the call with 8 ports books four passes and four fails, so the counters become 58 and 29. Ports 0 to 7 must be cleared, while ports 8 to 49 must keep their 1 or -1. A booking of ports 42 to 49 still produces 58 and 29, but it now fails on the flags.

For the redraw I want one shared check that takes the port count, the number of built panels and the expected number of drawings. It compares the size first and stops there if the size is wrong, because indexing into a short vector would turn a clear failure into a crash. After that it compares each serial and colour with the port at the same position. The colour is lime for even ports and red for odd ones. I leave the captions of the failed ports out, since their text depends on the display code, which is not what these tests are about.

I considered adding only the 51 and 51 case and leaving the identical drives in place. That would close the gap in the limit but not the one in port identity, since a redraw that drew port 0 fifty times would still return fifty equal drawings. Another option is to compare every drawing with DrawPortPanel for the same record. However, that would use the drawing function itself as the reference, whereas fixed serials and colours state the expected result independently.

The small tests have the same kind of omission. In BooksEachFinishedDriveOnce the flags of ports 0 and 3 are checked, but not that of port 1, the failed drive that was booked. Port 2 has nothing pending and must stay at 0. In DrawsTheFinishedDrivesAndBooksNothing four drawings are requested, but only the caption of the first and the colour of the second are checked. I add the serials A and B, and I require the two ports without a drive to give a default PanelDrawing.

The mutex test keeps its purpose, which is that the redraw returns while the same thread holds QXMPAcess. Today it draws two empty records and looks only at the size, so a redraw that returned two blank drawings because it could not take the mutex would pass. Using the shared check with 2 ports and 2 panels keeps the requirement of two drawings and also demands the right drives in them. The ASSERT_TRUE on hold.Held() stays before it.

A few details need care. The table has exactly kPortCount records, so a redraw that really went to index 50 would read past the array, which is undefined behaviour. The size check catches it only if the call returns, but a sanitizer or a crash would also point at the right case. The shared check runs with several bounds, so its failures should name the port count and panel count in use, and the loops should name the port. Building the serials needs std::to_string, so the file should include the string header directly.

Nothing in the station sources has to move, because each expected value comes from the declared contract or from results that the tests already rely on. The totals of 50 and 58 and the sizes 50, 5 and 2 remain required. What the tests pin down in addition is the set of ports booked, the passed count at the limits, the order of the drawings, and each of the three redraw bounds where it is the one that decides.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/named_mutex.h"
 #include "qxlib/settings/global_parameter.h"
@@ -29,6 +30,29 @@
     r.CapacityMB = 122104;
     r.OverallResult = static_cast<OverallResult>(overall);
     return r;
+}
+
+// A different drive on each port, so a test can tell which ports were handled: serials SN0, SN1
+// and so on, even ports passed and odd ports failed, each result still pending.
+std::array<PortRecord, kPortCount> OneDrivePerPort() {
+    std::array<PortRecord, kPortCount> ports{};
+    for (std::size_t port = 0; port < ports.size(); ++port) {
+        const int result = port % 2 == 0 ? 1 : -1;
+        ports[port] = Connected(("SN" + std::to_string(port)).c_str(), result);
+        ports[port].PendingYield = result;
+    }
+    return ports;
+}
+
+// Redraws OneDrivePerPort and expects the first `expected` ports, each at its own position.
+void ExpectRedrawOfFirstPorts(int portCount, int builtPanels, std::size_t expected) {
+    SCOPED_TRACE(std::to_string(portCount) + " ports, " + std::to_string(builtPanels) + " panels");
+    const auto drawings = UpdateDrawPanel(OneDrivePerPort(), portCount, builtPanels, {});
+    ASSERT_EQ(drawings.size(), expected);
+    for (std::size_t port = 0; port < expected; ++port) {
+        EXPECT_EQ(drawings[port].serialText, "SN" + std::to_string(port));
+        EXPECT_EQ(drawings[port].color, port % 2 == 0 ? kPanelLime : kPanelRed) << "port " << port;
+    }
 }
 
 TEST(PanelDrawing, TextsAndColoursPerCase) {
@@ -115,6 +139,8 @@
     EXPECT_EQ(settings.TotalTestCount, 12u);
     EXPECT_EQ(settings.NumberOfPass, 9u);
     EXPECT_EQ(ports[0].PendingYield, 0);
+    EXPECT_EQ(ports[1].PendingYield, 0) << "a booked fail is cleared like a pass";
+    EXPECT_EQ(ports[2].PendingYield, 0);
     EXPECT_EQ(ports[3].PendingYield, 1);
     // The booked ports' pending flags were cleared, so a second call counts nothing.
     EXPECT_FALSE(BookFinishedDrives(ports, 4, settings)) << "a second booking counts nothing again";
@@ -124,21 +150,28 @@
 }
 
 TEST(YieldBooking, StopsAtFiftyPortsButNotAtTheBuiltPanels) {
-    std::array<PortRecord, kPortCount> ports{};
+    std::array<PortRecord, kPortCount> ports = OneDrivePerPort();
     GlobalParameter settings{};
-    for (PortRecord& r : ports) {
-        r = Connected("X", 1);
-        r.PendingYield = 1;
-    }
-    // 51 ports are asked for and 50 are booked: the loop never goes past fifty ports.
-    BookFinishedDrives(ports, 51, settings);
+    // 51 ports are asked for and 50 are booked: the loop never goes past fifty ports. Half of
+    // them passed.
+    EXPECT_TRUE(BookFinishedDrives(ports, 51, settings));
     EXPECT_EQ(settings.TotalTestCount, 50u);
+    EXPECT_EQ(settings.NumberOfPass, 25u);
+    for (std::size_t port = 0; port < ports.size(); ++port) {
+        EXPECT_EQ(ports[port].PendingYield, 0) << "port " << port;
+    }
     // Ports found by a later rescan have records but no panels: their
     // drives are still booked.
-    for (PortRecord& r : ports) r.PendingYield = 1;
-    // Eight more ports with pending results: 50 + 8 = 58.
-    BookFinishedDrives(ports, 8, settings);
+    ports = OneDrivePerPort();
+    // Eight more ports with pending results, four of them passed: 50 + 8 = 58 and 25 + 4 = 29.
+    EXPECT_TRUE(BookFinishedDrives(ports, 8, settings));
     EXPECT_EQ(settings.TotalTestCount, 58u);
+    EXPECT_EQ(settings.NumberOfPass, 29u);
+    // Only the first eight are booked; the ports past the port count stay pending.
+    for (std::size_t port = 0; port < ports.size(); ++port) {
+        const int untouched = port % 2 == 0 ? 1 : -1;
+        EXPECT_EQ(ports[port].PendingYield, port < 8 ? 0 : untouched) << "port " << port;
+    }
 }
 
 // A redraw comes from timers, the watchdog and every refresh: it only draws.
@@ -154,28 +187,33 @@
     const auto drawings = UpdateDrawPanel(ports, 4, 4, {});
     ASSERT_EQ(drawings.size(), 4u);
     EXPECT_EQ(drawings[0].caption, "Pass");
+    EXPECT_EQ(drawings[0].serialText, "A");
     EXPECT_EQ(drawings[1].color, kPanelRed);
+    EXPECT_EQ(drawings[1].serialText, "B");
+    // The two ports without a drive get the default drawing.
+    EXPECT_EQ(drawings[2], PanelDrawing{});
+    EXPECT_EQ(drawings[3], PanelDrawing{});
     EXPECT_EQ(ports[0].PendingYield, 1);
     EXPECT_EQ(ports[1].PendingYield, -1);
 }
 
 TEST(PanelRedraw, LoopsStopAtFiftyAndAtTheBuiltPanels) {
-    std::array<PortRecord, kPortCount> ports{};
-    for (PortRecord& r : ports) r = Connected("X", 1);
-    // The result size is the smallest of the port count, the built panels and 50: 51 and 50 give
-    // 50, and 8 and 5 give 5.
-    EXPECT_EQ(UpdateDrawPanel(ports, 51, 50, {}).size(), 50u);
-    EXPECT_EQ(UpdateDrawPanel(ports, 8, 5, {}).size(), 5u);
+    // The result size is the smallest of the port count, the built panels and 50. With 51 of both,
+    // only the limit of fifty can stop the loop.
+    ExpectRedrawOfFirstPorts(51, 50, 50);
+    ExpectRedrawOfFirstPorts(51, 51, 50);
+    ExpectRedrawOfFirstPorts(8, 5, 5);
+    ExpectRedrawOfFirstPorts(5, 8, 5);
 }
 
 TEST(PanelRedraw, RunsInsideTheRescansHoldOfThePortScanMutex) {
-    std::array<PortRecord, kPortCount> ports{};
     // This thread holds the port-scan mutex, as a rescan would, while the redraw takes it again;
     // the redraw must return rather than block.
     platform::NamedMutex rescan("QXMPAcess");
     const platform::NamedMutexHold hold(rescan);
     ASSERT_TRUE(hold.Held()) << hold.Problem();
-    EXPECT_TRUE(UpdateDrawPanel(ports, 2, 2, {}).size() == 2u) << "the owner takes it again";
+    SCOPED_TRACE("the owner takes it again");
+    ExpectRedrawOfFirstPorts(2, 2, 2);
 }
 
 TEST(YieldFile, LoadSaveReset) {
